With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in a 3D view, because the view is never told about them. They should reach the view with the same virtual-key codes as their counterparts on the main keyboard. The keypad's middle key and a separate Clear key should arrive as the classic Clear code, 0x0C. Keypad digits must stay as they are.

The view expects classic virtual-key codes, and in that scheme the keypad's left arrow with Num Lock off has the same code as the main left arrow. The toolkit keeps the two apart: it reports WXK_LEFT for one and WXK_NUMPAD_LEFT for the other. The switch in VirtualKey has cases for the main navigation keys only. The WXK_NUMPAD_ navigation codes lie above 255, so they fall through to the default, which returns 0, and the comment there says that OnKeyEvent drops a 0. The key press is therefore lost without any sign to the user.

The same happens to the middle key of the keypad. With Num Lock off the toolkit can report it as WXK_NUMPAD_BEGIN, and a key that is a Clear key in its own right is WXK_CLEAR. Which of the two arrives for the middle key probably depends on the platform, so I accept both and return 0x0C, the classic Clear code. Neither has a case today, and both are above 255 as well.

The simplest solution is to give each navigation case a second label, so that the main key and its keypad twin share one return and cannot drift apart. A range calculation like the one for the keypad digits would not work, because the toolkit does not number its keypad navigation keys in virtual-key order. Reading the raw key code from the event would avoid the table, but that value differs between platforms, whereas the WXK_ codes do not. I keep the Clear pair next to the other keypad keys, just before the default. I also extend the comment on the digits, since a reader who sees only the digit range could assume that it covers those keys in both Num Lock states.

For example, WXK_NUMPAD_LEFT gives 0 now and will give 0x25, the value WXK_LEFT already gives. WXK_NUMPAD_DELETE likewise goes from 0 to 0x2E. WXK_NUMPAD5, which is what the middle key sends with Num Lock on, is caught by the digit range before the switch and gives 0x65 both before and after. The keypad operators keep their codes, 0x6A for multiply among them, because their cases are not involved.

One consequence deserves attention: a view that acts on 0x2E will now also act on the keypad's Delete key. That is what the classic codes promise, but the editor's key handling still has to be checked for anything that would be surprising there. A test should send key-down and key-up events for each keypad navigation code through the canvas and expect the code of its main-keyboard twin. It should also expect 0x0C for both WXK_NUMPAD_BEGIN and WXK_CLEAR, and confirm that WXK_NUMPAD4 still arrives as 0x64 and not as an arrow.

@@ -30,7 +30,8 @@
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
   // Function keys run on from 0x70, so WXK_F3 gives 0x72.
   if (code >= WXK_F1 && code <= WXK_F24) return static_cast<UINT>(0x70 + (code - WXK_F1));
-  // Keypad digits run on from 0x60, so WXK_NUMPAD5 gives 0x65.
+  // Keypad digits run on from 0x60, so WXK_NUMPAD5 gives 0x65. With Num Lock off the same keys
+  // come as navigation keys, which the switch below takes.
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return static_cast<UINT>(0x60 + (code - WXK_NUMPAD0));
   switch (code) {
     case WXK_BACK: return 0x08;
@@ -42,21 +43,35 @@
     case WXK_ALT: return 0x12;
     case WXK_ESCAPE: return 0x1B;
     case WXK_SPACE: return 0x20;
-    case WXK_PAGEUP: return 0x21;
-    case WXK_PAGEDOWN: return 0x22;
-    case WXK_END: return 0x23;
-    case WXK_HOME: return 0x24;
-    case WXK_LEFT: return 0x25;
-    case WXK_UP: return 0x26;
-    case WXK_RIGHT: return 0x27;
-    case WXK_DOWN: return 0x28;
-    case WXK_INSERT: return 0x2D;
-    case WXK_DELETE: return 0x2E;
+    // The keypad's navigation keys share the codes of the main keyboard's.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 0x21;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 0x22;
+    case WXK_END:
+    case WXK_NUMPAD_END: return 0x23;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0x24;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return 0x25;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 0x26;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return 0x27;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 0x28;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return 0x2D;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return 0x2E;
     case WXK_NUMPAD_MULTIPLY: return 0x6A;
     case WXK_NUMPAD_ADD: return 0x6B;
     case WXK_NUMPAD_SUBTRACT: return 0x6D;
     case WXK_NUMPAD_DECIMAL: return 0x6E;
     case WXK_NUMPAD_DIVIDE: return 0x6F;
+    // The keypad's middle key with Num Lock off is the classic Clear key.
+    case WXK_CLEAR:
+    case WXK_NUMPAD_BEGIN: return 0x0C;
     // Other codes from 1 to 255 pass through unchanged; anything else is 0, which OnKeyEvent
     // drops.
     default: return code > 0 && code < 256 ? static_cast<UINT>(code) : 0;
